A cut pattern in the fault test can name a range, as in "5..9", or a repetition, as in "20+10", but not both. A repetition therefore always runs on to the end of the faulting phase, so nobody can ask for regular cuts early on and then watch the handler recover for the rest of the run. Please accept FIRST..LAST+STEP, so that "20..60+10" means 20, 30, 40, 50 and 60. The step must be given in this form, and a step of 0 is refused. Patterns that work today must keep their meaning.

`When` has three fields, `first`, `last` and `step`, and `has` already honours all of them together: a number matches when it lies between `first` and `last` and its distance from `first` is a multiple of `step`. The limitation is only in `When::read`. Its range branch always stores a step of 1, and its branch for FIRST+STEP always stores `UINT32_MAX` as the last number. No text can produce a bounded range with a step other than 1.

With "20..60+10" the present chain of `sscanf` calls fails at every form. The first form converts 20, 60 and then the '+' into its extra `%c`, which makes three items instead of two. The second form stops at the first dot after one item. The third converts 20 and both dots, again three items, and the last converts two items where it wants one. So `read` returns false. The nearest accepted text is "20+10", which gives {20, 4294967295, 10} and goes on cutting for as long as `logWithFaults` runs.

The smallest change would be a fifth `sscanf` branch with the format "%u..%u+%u%c". I decide against it because the chain spells out every combination as its own format, and each one depends on the trick with the extra `%c` and an exact item count. The forms are really one grammar: a number, then an optional "..LAST", then an optional '+' with a step. Reading from left to right expresses that directly, and the new form follows from allowing both optional parts in one text.

I therefore add a small static helper, `readNumber`, which reads one decimal number with `strtoul` and moves the position past it. `strtoul` in base 10 skips leading blanks and takes a sign just as `%u` does, so numbers in the existing forms are read by the same rules. `read` starts with `last` equal to `first`, replaces it when ".." follows, and opens it to `UINT32_MAX` when a '+' follows without a LAST. Anything left over at the end is refused, which takes over the job of the extra `%c`.

With the new lines, "20..60+10" reads 20, sees the two dots, reads 60, sees the '+', reads 10 and reaches the end of the text, so `*when` becomes {20, 60, 10}. The old forms give what they gave before: "5..9" gives {5, 9, 1}, "3+2" gives {3, 4294967295, 2}, "4+" gives {4, 4294967295, 1} and "7" gives {7, 7, 1}. "7x" is still refused, because the 'x' remains after the number.

One edge needs a decision. "4+" may leave the step out, because there the '+' itself means that the end is open. "5..9+" has no such meaning, since LAST already closes the range, and it is refused today, so I keep refusing it by requiring a number after the '+' whenever a LAST was given. "5..9+0" is caught by the existing final check, which refuses a step of 0 before `has` could divide by it. A reversed range such as "9..5" is accepted today and matches nothing. I leave that alone, and "9..5+2" behaves the same way.

`strlen` was called for the third form, which no longer exists, so `<cstring>` gives way to `<cstdlib>` for `strtoul`. In `logWithFaults` the code needs no change, because it only asks `has`. Its comment explains the offset between the pattern, which counts from 1, and the record numbers, which start at 0, and I extend it with the new form: "20..60+10" hits records 19, 29, 39, 49 and 59. The comment at the declaration of `When` lists the four older forms. It stays true of them, but it should name the fifth when that header is next touched, and any usage text of the test program still has to be checked.

A test should pin down the fields for "20..60+10" and for each older form, and the refusal of "5..9+", "5..9+0", "5..", "4++", "7x" and an empty text. It is also worth checking through `has` that 60 matches while 61 and 70 do not, since the closed end is the whole point of the new form.

@@ -10,7 +10,7 @@
 #include "Writer.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
 
 #include <fcntl.h>
@@ -29,27 +29,36 @@
 // that is after records 23, 46 and so on.
 static constexpr uint32_t kRecordsBetweenChanges = 23;
 
-// Each pattern ends in an extra %c, which is only filled when text follows the form, so a form
-// matches only when the count equals its own numbers. For example, "5..9" gives {5,9,1}, "3+2"
-// gives {3,UINT32_MAX,2}, "4+" fails the second form at its %u and passes the third, and "7" gives
-// {7,7,1}. "7x" passes no form, because its last character is not '+' and the last form converts
-// two items.
+// Reads the decimal number at *text and moves *text past it; false when none stands there.
+static bool readNumber(const char **text, unsigned *number) {
+  char *end = nullptr;
+  *number = static_cast<unsigned>(std::strtoul(*text, &end, 10));
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Reads FIRST, then "..LAST" if it is there, then '+' and a step if they are there. For example,
+// "5..9" gives {5,9,1}, "3+2" gives {3,UINT32_MAX,2}, "4+" gives {4,UINT32_MAX,1}, "7" gives
+// {7,7,1} and "20..60+10" gives {20,60,10}. "7x" is refused, because text is left over.
 bool When::read(const char *text, When *when) {
   unsigned first = 0;
-  unsigned number = 0;
-  char end = 0;
-  if (std::sscanf(text, "%u..%u%c", &first, &number, &end) == 2) {
-    *when = {first, number, 1};
-  } else if (std::sscanf(text, "%u+%u%c", &first, &number, &end) == 2) {
-    *when = {first, UINT32_MAX, number};
-  } else if (std::sscanf(text, "%u%c%c", &first, &end, &end) == 2 &&
-             text[std::strlen(text) - 1] == '+') {
-    *when = {first, UINT32_MAX, 1};
-  } else if (std::sscanf(text, "%u%c", &first, &end) == 1) {
-    *when = {first, first, 1};
-  } else {
-    return false;
-  }
+  unsigned step = 1;
+  if (!readNumber(&text, &first)) return false;
+  unsigned last = first;
+  const bool bounded = text[0] == '.' && text[1] == '.';
+  if (bounded) {
+    text += 2;
+    if (!readNumber(&text, &last)) return false;
+  }
+  if (*text == '+') {
+    ++text;
+    if (!bounded) last = UINT32_MAX;
+    // Only FIRST+ may leave the step out: after a LAST, a '+' alone would say nothing.
+    if ((bounded || *text != '\0') && !readNumber(&text, &step)) return false;
+  }
+  if (*text != '\0') return false;
+  *when = {first, last, step};
   // A first of 0 means none, and a step of 0 would divide by zero in has(), so both are refused.
   return when->first != 0 && when->step != 0;
 }
@@ -182,8 +191,8 @@
   // lets no record in, and makes the copy of the file short.
   void logWithFaults() {
     struct stat active = {};
-    // When counts from 1, so count + 1 is the record about to be logged, and a cut of "1" hits
-    // record 0.
+    // When counts from 1, so count + 1 is the record about to be logged. A cut of "1" hits record
+    // 0, and one of "20..60+10" hits records 19, 29, 39, 49 and 59.
     const bool cuts = plan_.cut.has(own_->count + 1);
     if (cuts && stat((plan_.folder + "/app.log").c_str(), &active) == 0) {
       // If the file holds 100 bytes and cutBytes is 5, only 5 bytes of the record fit. A cutBytes
